The checks on a rendered text pass can succeed when nothing is rendered. A fully transparent picture goes through the drawing helper without complaint, and the test for leftover attribute arrays also passes if the pass enables none, or leaves one on beyond the indices it queries. These tests should fail in such cases, because otherwise a broken pass looks like a correct one.

Both weaknesses have the same cause: the tests check for an absence without first establishing that the pass does anything. The helper `draw` reads the target back into `image`, calls `clear()` and returns the picture without looking at a pixel. `updateTextureWithCurrentFrameData` is documented to return true when the provider holds drawn text, but that is the provider's own claim. If its shader outputs zero alpha everywhere, the helper hands back an empty picture. A test that compares two such pictures by their largest difference probably gets 0 and is satisfied.

The attribute test has the same gap. After `draw(*provider)` it asks GL about indices 0 to 7 and expects each to be disabled. Disabled is also the default state of an array, so the test cannot distinguish a pass that cleans up from one that never enables anything. The bound of 8 is also an unstated assumption: if the pass left index 9 enabled, the loop would stop at 7 and the test would pass.

For the picture, I count the pixels of `image.glRows()` whose alpha is above 0 and expect at least one. The check belongs in `draw`, because each picture that the helper returns is meant to show text, and callers then need no check of their own. It has to be an `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value. I test alpha alone and set no exact coverage or colour, because those depend on the font rasteriser and the blending. For a 90 by 40 picture that is fully transparent, the helper returns normally today; with the count, `covered` is 0 and the test fails. A picture of zero size has no pixels, so it fails the same way.

For the arrays, I wrap the pass in a `ScopedGLRecording`, which by default forwards to the table in use, so the drawing stays real. The recorded `glEnableVertexAttribArray` calls must not be empty, and each index must lie below `kQueried`, the same constant that bounds the query loop. With no enable call, the present loop reads eight zeros and passes, whereas `EXPECT_FALSE(enables.empty())` fails. With index 9 enabled, `EXPECT_LT` fails because 9 is not below 8. I considered only extending the loop to the driver's attribute limit, but that would still accept a pass that enables nothing. Matching enable calls with disable calls would tie the test to how the cleanup is done, so the final state is still read from GL.

The recorder is constructed after the provider and is therefore destroyed first, so the provider releases its GL objects through the restored table. I do not pin the number of enabled arrays, since that depends on how the record is split into attributes. The existing error check and the eight queries keep their expectations.

@@ -64,6 +64,16 @@
         GLRenderDestination target(static_cast<int>(rect.z), static_cast<int>(rect.w), static_cast<int>(texture.id),
                                    false, -1);
         PixelImage image = readBack(&target);
+        // The provider's return value is only its own word that it drew. Two blank pictures are equal
+        // and a blank pass leaves no state behind, so what the tests conclude from a picture holds
+        // only if there is text in it. An empty picture has no pixels and fails here too.
+        size_t covered = 0;
+        for (const Rgba8& pixel : image.glRows()) {
+            if (pixel.a > 0) {
+                ++covered;
+            }
+        }
+        EXPECT_GT(covered, 0u) << "blank picture of " << image.width() << " x " << image.height();
         clear();
         return image;
     }
@@ -127,11 +137,21 @@
                                   R"(,"text_fill":{"color":{"value":["#FF0000"]}},)"
                                   R"("text_stroke":{"color":{"value":["#00FF00"]}}}])";
     auto provider = make<TextSourceProvider2>(textTemplate("AB", 40, R"(,"width":2)", animators));
+    // Records the pass and forwards it to the real GL, so the drawing is not affected.
+    ScopedGLRecording recording;
     draw(*provider);
     expectNoGLError("pass");
+    // Disabled is also the state of an array nobody touched. The queries below therefore mean
+    // something only if the pass enabled arrays, and only if they reach every one it enabled.
+    constexpr GLuint kQueried = 8;
+    const auto enables = recording->callsTo("glEnableVertexAttribArray");
+    EXPECT_FALSE(enables.empty());
+    for (const auto& call : enables) {
+        EXPECT_LT(call.i(0), static_cast<int64_t>(kQueried));
+    }
     // Enabled arrays are GL state that outlasts the draw call, so a leftover one would be fetched
     // by later, unrelated draws. Starting from 1 makes a query that writes nothing fail the test.
-    for (GLuint index = 0; index < 8; ++index) {
+    for (GLuint index = 0; index < kQueried; ++index) {
         GLint enabled = 1;
         Driver::GL()->glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         EXPECT_EQ(enabled, 0) << index;
